The checks that read Dovecot's log do not look only at the session under test. They search the whole log, so a line from an earlier session can satisfy a check too early. A late line from another session can also hide the right count and fail a correct run. Two of the waits also give up much sooner than the certificate test does on a busy machine. Each log check should rest on what Dovecot writes after its own test begins to connect, with the same patient wait. Previews should also be confirmed in the log as one TOP command each.

The log checks exist to confirm from the server's side what the client claims. For that, the text they read has to belong to the session under test. At present `loggedCount` receives the complete text of `log()` and returns the last count it finds, while the certificate and deletion tests call `contains` on the complete text. Nothing in these checks ties a line to the session that the test has just run.

The shared fixture makes this a real weakness, because `m_dovecot` serves several test functions and its log keeps the lines of all of them. In `everyHeaderAndSizeAsGenerated` the final wait expects a TOP count equal to `expected.size()`, which is 60 for the shared mailbox. QtTest lets test functions be picked by name on the command line, in any order and more than once. The check should therefore not depend on this function being the first to log anything.

Take a log that already holds "top=60/" from a finished session when the function runs again. Under the present lines `loggedCount` returns 60 at the first look, so the wait ends before Dovecot has written anything about the new session. The comparison passes even if the new session goes on to log a different number. With the log marked before the client connects, the same old line lies before the mark. The list of counts is then empty, and the wait goes on until a new line arrives.

The opposite failure is possible too, because `loggedCount` keeps only the last match. Suppose an earlier session that sent one TOP is logged late, so that the text reads "top=60/… top=1/…". The present function returns 1, the comparison with 60 fails, and no further waiting repairs it unless another line happens to follow. If I gather all counts after the mark, the result is 60 and 1, and the expected 60 is among them.

So two things are needed together: a starting point in the log, and a search that accepts the expected count wherever it stands after that point. The starting point alone still leaves the late line able to win. Searching all counts alone still lets an old line pass. A small class in the anonymous namespace, `LogSince`, holds the fixture and the length of the log at construction, and it offers the new text and the counts found in it.

I considered recognising the session by something in the log line itself, such as a session identifier. The client offers nothing that would match it: `Pop3Client` exposes its capabilities and login method, but no identifier that the server assigned. Starting a separate fixture for every test would also separate the logs, but it would mean another server start for each preview row only to read one number. Remembering a length is cheaper and keeps the shared mailbox as it is.

The mark relies on the log only growing while the fixture runs. The present comment on `loggedCount` already assumes this when it describes several finished sessions standing one after another. If `log()` ever returned a shortened or rotated text, `mid` would give too little and the check would time out rather than pass wrongly. That is the safer direction for a test to fail in.

One limit remains, and the comment should state it. A session that ended before the mark can still have its line written after it, so the new text is not strictly one session's text. Searching for the expected count keeps such a line from hiding the right one. A late line could pass for the right one only if it carried the same count, and the tests that check a count wait for their own line before they finish, so they leave no such line behind.

The waiting time is the second part of the same problem. The certificate test allows 30000 ms and explains that Dovecot writes its line later on a busy machine. The TOP comparison and the wait for "del=" depend on the same kind of line, yet they use the default of the QTRY macros, which is 5000 ms. I give the 30000 ms a name, `LogTimeoutMs`, and use it for every wait on the log. A passing run becomes no slower, because the macros return as soon as the condition holds.

The certificate test has a fixture of its own, so no other test writes into that log. The fixture itself, however, probably opens a connection while it waits for the server to come up, and I would have to check whether that leaves a "Disconnected" line with no auth attempts. If it does, the present checks could be met before the client under test has connected. Marking the log after `start` and before `connectAndLogin` removes the question. The three expectations keep their meaning: "Disconnected" appears, "no auth attempts" appears, and "user=<tester>" does not.

The deletion test uses the "del=" line only as a sign that Dovecot has ended the session, so that `mailboxCount` is final when it is read. I keep that role and wait until at least one "del" count stands after the mark. I do not compare the number, because the row that closes without QUIT depends on how Dovecot counts deletions it discards, which still has to be checked. The mailbox count already decides both rows: 3 messages left after QUIT and 5 after a plain close.

The preview test benefits most directly from the mark. Each row sends one "TOP n 100", so the server should count one TOP for its session, and today nothing confirms this. With the present helper such a check would be nearly worthless from the second row on, since the line of the first row already says "top=1/". With a mark per row, each row has to wait for a line of its own.

For that check the preview session has to end before the test function does. The destructor of `Pop3Client` closes without QUIT, and it would run only after the last check. I therefore call `disconnect()` and require it to succeed, as the header test does, and then wait for the count of 1. This also shows that the session is still in step after a multi-line reply that stopped at 100 body lines.

When a wait fails, the most useful information is what Dovecot actually wrote. A list search reports only false, whereas the old comparison printed the number it found. I therefore pass the text after the mark as the failure message, which shows the counts that did arrive and also any complaint the server logged. These tests are their own proof, so nothing else needs to change: the client, the fixture and the generated messages stay as they are.

@@ -27,21 +27,48 @@
     return client;
 }
 
-// The counts Dovecot logged for the last session that ended: "top=<n>/..., del=<n>/...".
-int loggedCount(const QString &log, const QString &name)
+// How long a test waits for a line in Dovecot's log. Dovecot writes its log line in its own time,
+// later on a busy machine; a wait ends as soon as the line is there.
+constexpr int LogTimeoutMs = 30000;
+
+// What Dovecot has logged since this object was made. A test makes one before its client connects,
+// so that a line an earlier session left in the same log cannot pass for the line of its own
+// session.
+class LogSince
 {
-    // The name goes into the pattern unescaped, which works for the plain words used here ("top",
-    // "del").
-    const QRegularExpression pattern(name + QStringLiteral("=(\\d+)/"));
-    QRegularExpressionMatchIterator it = pattern.globalMatch(log);
-    // Keeps the last match, so after several finished sessions the latest session's count wins;
-    // for example "top=3/… top=60/…" gives 60. It stays -1 until Dovecot has logged one, which
-    // keeps a QTRY_COMPARE waiting.
-    int last = -1;
-    while (it.hasNext())
-        last = it.next().captured(1).toInt();
-    return last;
-}
+public:
+    explicit LogSince(DovecotFixture &dovecot)
+        : m_dovecot(dovecot)
+        , m_start(dovecot.log().size())
+    {
+    }
+
+    // The log only grows while the server runs, so everything from m_start on is new.
+    QString text() const { return m_dovecot.log().mid(m_start); }
+
+    // The counts of that name in the new text, one for each session that ended:
+    // "top=<n>/..., del=<n>/...". Empty until Dovecot has logged one.
+    //
+    // All of them are returned, not the last alone: a session closed before this object was made
+    // may be logged after it, even behind the line a test waits for. So "top=60/… top=1/…" gives
+    // 60 and 1, and a test looks for the count it expects among them.
+    QList<int> counts(const QString &name) const
+    {
+        // The name goes into the pattern unescaped, which works for the plain words used here
+        // ("top", "del").
+        const QRegularExpression pattern(name + QStringLiteral("=(\\d+)/"));
+        const QString log = text();
+        QRegularExpressionMatchIterator it = pattern.globalMatch(log);
+        QList<int> found;
+        while (it.hasNext())
+            found << it.next().captured(1).toInt();
+        return found;
+    }
+
+private:
+    DovecotFixture &m_dovecot;
+    qsizetype m_start; // the length of the log when this object was made
+};
 } // namespace
 
 class TestDovecot : public QObject
@@ -65,6 +92,7 @@
     {
         // Fetches the headers of all messages 1..N in one call; the callback receives them in
         // order, which lets index n-1 be compared with generated message n.
+        const LogSince logged(m_dovecot);
         auto client = clientFor(m_dovecot.settings());
         const Pop3Result<void> login = client->connectAndLogin();
         QVERIFY2(login.ok(), qPrintable(login.ok() ? QString() : login.error().text()));
@@ -95,7 +123,8 @@
         QVERIFY(client->disconnect().ok());
         // After QUIT, Dovecot logs one TOP per message; QTRY is needed because the log line is
         // written later.
-        QTRY_COMPARE(loggedCount(m_dovecot.log(), QStringLiteral("top")), expected.size());
+        QTRY_VERIFY2_WITH_TIMEOUT(logged.counts(QStringLiteral("top")).contains(int(expected.size())),
+                                  qPrintable(logged.text()), LogTimeoutMs);
     }
 
     void previewReadsHeaderAndFirstBodyLines_data()
@@ -110,6 +139,8 @@
     {
         QFETCH(int, number);
         const GeneratedMessage &m = m_dovecot.messages()[number - 1];
+        // One per row: the rows share the server, and each row's session logs the same count.
+        const LogSince logged(m_dovecot);
         auto client = clientFor(m_dovecot.settings());
         QVERIFY(client->connectAndLogin().ok());
         // "TOP n 100" asks for the header plus at most 100 body lines, so message 50 with
@@ -126,6 +157,11 @@
         const qsizetype bodyStart = generated.indexOf(QByteArray()) + 1;
         for (qsizetype i = 0; i < body.size(); ++i)
             QCOMPARE(body[i], QString::fromLatin1(generated[bodyStart + i]));
+        // The session is still in step after the preview, so QUIT is answered, and Dovecot counted
+        // a single TOP for it.
+        QVERIFY(client->disconnect().ok());
+        QTRY_VERIFY2_WITH_TIMEOUT(logged.counts(QStringLiteral("top")).contains(1),
+                                  qPrintable(logged.text()), LogTimeoutMs);
     }
 
     void negativePreviewReplyLeavesSessionUsable()
@@ -250,17 +286,19 @@
         options.wrongHostCertificate = true;
         QString error;
         QVERIFY2(dovecot.start(options, &error), qPrintable(error));
+        // Made after the start, so that connections the fixture may have opened itself do not count.
+        const LogSince logged(dovecot);
         auto client = clientFor(dovecot.settings(Pop3Security(security)));
         const Pop3Result<void> login = client->connectAndLogin();
         QVERIFY(!login.ok());
         QCOMPARE(login.error().text(),
                  QStringLiteral("Secure connection failed: certificate verification failed: IP address mismatch"));
-        // Dovecot writes its log line in its own time, later on a busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(dovecot.log().contains(QStringLiteral("Disconnected")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(logged.text().contains(QStringLiteral("Disconnected")),
+                                  qPrintable(logged.text()), LogTimeoutMs);
         // "no auth attempts" and the absent user name show the handshake failed before any
         // credentials were sent.
-        QVERIFY2(dovecot.log().contains(QStringLiteral("no auth attempts")), qPrintable(dovecot.log()));
-        QVERIFY2(!dovecot.log().contains(QStringLiteral("user=<tester>")), qPrintable(dovecot.log()));
+        QVERIFY2(logged.text().contains(QStringLiteral("no auth attempts")), qPrintable(logged.text()));
+        QVERIFY2(!logged.text().contains(QStringLiteral("user=<tester>")), qPrintable(logged.text()));
     }
 
     void secondSessionBeyondConnectionLimit()
@@ -305,6 +343,7 @@
         options.messageCount = 5;
         QString error;
         QVERIFY2(dovecot.start(options, &error), qPrintable(error));
+        const LogSince logged(dovecot);
         // The fixture is per row because the deletions change the mailbox.
         auto client = clientFor(dovecot.settings());
         QVERIFY(client->connectAndLogin().ok());
@@ -324,9 +363,10 @@
             QVERIFY(client->disconnect().ok());
         else
             client->close();
-        // The "del=" log line means Dovecot has ended the session, so the mailbox count is final
-        // before it is read.
-        QTRY_VERIFY(dovecot.log().contains(QStringLiteral("del=")));
+        // A "del=" count logged since the client connected means Dovecot has ended its session, so
+        // the mailbox count is final before it is read.
+        QTRY_VERIFY2_WITH_TIMEOUT(!logged.counts(QStringLiteral("del")).isEmpty(),
+                                  qPrintable(logged.text()), LogTimeoutMs);
         QCOMPARE(dovecot.mailboxCount(), left);
 
         // A fresh session confirms the count through POP3 as well.
